The entry removal fuzz target only runs the removals on an `IniDocument` that keeps its own copy of the text. `IniDocument::Borrowing` documents, and the list of changes they report against the borrowed text, get no check here, so a wrong offset or a lost byte there would pass unnoticed. Run both the section entry removal and the content ID removal on a borrowing document too. After each, it should hold the same bytes as the copying one, and its reported changes, as strings and as views, should rebuild those bytes from the input text. Inputs should keep their present meaning.

The target builds one document with `orvane::IniDocument member(text)`, removes an entry and then the content IDs from it, and compares the results with a simple model. The file form is compared with `member.Text()` as well. Both start from a document that copies the text or from a file on disk. `IniDocument` has a third way in, `Borrowing`, where the document points into text that the caller keeps, and only the sections that are written get bytes of their own.

That third way carries a promise of its own. `ChangesFrom` returns the places where a borrowing document differs from the text it was made from, each with `from`, `length`, `at` and `now`, and `ChangeViewsFrom` returns the same with `now` as pieces. A mistake in those numbers does not show in `Text()`, so none of the present checks can notice it. Removals suit this check well, because they shorten a section and so shift the position of everything after it, which is where `from` and `at` start to differ.

I run the borrowing document beside `member` instead of replacing it. If I switched `member` itself to `Borrowing`, the copying constructor would lose the coverage it has today. I also considered choosing the form by a further letter at the front of the input, but that would give existing inputs another meaning and would let each input exercise only one form. Running both each time costs a second in-memory removal, which is probably small next to writing and reading the member file on every input.

The borrowing document does not need a model of its own. `member` is already held to the expected entries, or to unchanged text when nothing matches, so it is enough to require that `borrowed` has the same bytes as `member` at the same points. I compare whole texts and not entry lists, so a difference outside the edited section, or in a line ending, counts as a failure too.

For the changes, I rebuild the text from them. A helper, `Rebuilt`, walks the list and keeps in `done` how much of the borrowed text is already accounted for. It copies the bytes up to `from`, requires that the output has then reached exactly `at`, appends `now`, and skips `length` bytes. After the last change it copies the rest. The header says that the changes come in order and do not overlap, so `from` must not lie before `done`. Both `from` and `length` are checked against the size of the text before any `substr` uses them, with the subtraction arranged so that a huge `length` cannot wrap around.

Take section `S`, key `a`, value `1` and the text `[S]\r\na=1\r\nb=2\r\n`, which is 15 bytes long. The removal should leave `[S]\r\nb=2\r\n`, 10 bytes. The present lines confirm that the entries of `S` are just `b=2` and that the file has the same bytes, and they ask nothing about changes. With the new lines, one change with `from` 5, `length` 5, `at` 5 and an empty `now` rebuilds the 10 bytes and passes. The same change with `at` 10 aborts, because only 5 bytes have been produced when it is reached.

I deliberately do not fix how finely the document reports. For that same text, a single change with `from` 0, `length` 15, `at` 0 and all 10 new bytes in `now` is just as correct, and `Rebuilt` accepts it. The header promises where the bytes differ, not that the list is the shortest possible one. For the same reason I do not demand an empty list when no entry matched. In that case the rebuilt bytes must equal the untouched text, and that is the property that matters.

The views get a direct comparison with the strings. Both lists must have the same length, each pair must agree in `from`, `length` and `at`, and the joined pieces of the view must equal `now`. Since the string form has just been shown to rebuild the text, agreement with it covers the views as well. They stay valid until the next write, and `CheckBorrowed` only reads, so nothing invalidates them while they are compared.

I check at three points: right after construction, after the section entry removal, and after the content ID removal. The first catches a document that already differs before any write. The second compares with `before`, which holds the text of `member` at that moment. The third sees the sum of both removals, which matters when `section` is itself the content ID section and one piece is written twice. The changes are still measured from `text` at that point, not from `before`, because `text` is what the document borrows.

Lifetime is the one thing to watch. `text` is a `const std::string` declared ahead of both documents, so it outlives `borrowed` and never changes under it. Passing that same string to `ChangesFrom` also matters, because the function returns `nullopt` for text the document does not borrow, and the new check treats `nullopt` as a failure. No new include is needed, and I extend the opening comment so that it names the added property.

@@ -7,6 +7,10 @@
 // no such entry the text stays byte for byte. The content IDs go the same way, the
 // first entry of each name, one name after the other. The file form must write the
 // bytes of the in-memory form.
+//
+// A document that borrows the text must come to the same bytes through both removals,
+// and the changes it reports from the text, as strings and as views, must be in order,
+// lie within the text and rebuild those bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,43 @@
   return orvane::SplitSectionText(document.ReadSection(section));
 }
 
+// original with the changes made to it, each of which must lie where it says.
+std::string Rebuilt(std::string_view original,
+                    const std::vector<orvane::IniDocument::Change>& changes) {
+  std::string text;
+  std::size_t done = 0;  // the bytes of original accounted for
+  for (const auto& change : changes) {
+    Check(change.from >= done && change.from <= original.size());
+    Check(change.length <= original.size() - change.from);
+    text += original.substr(done, change.from - done);
+    Check(text.size() == change.at);
+    text += change.now;
+    done = change.from + change.length;
+  }
+  text += original.substr(done);
+  return text;
+}
+
+// The document that borrows original must hold bytes, and both forms of its changes
+// must lead from original to them.
+void CheckBorrowed(const orvane::IniDocument& borrowed, std::string_view original,
+                   std::string_view bytes) {
+  Check(borrowed.Text() == bytes);
+  const auto changes = borrowed.ChangesFrom(original);
+  Check(changes.has_value());
+  Check(Rebuilt(original, *changes) == bytes);
+  const auto views = borrowed.ChangeViewsFrom(original);
+  Check(views.has_value() && views->size() == changes->size());
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    const auto& change = (*changes)[i];
+    const auto& view = (*views)[i];
+    Check(view.from == change.from && view.length == change.length && view.at == change.at);
+    std::string now;
+    for (const std::string_view piece : view.now) now += piece;
+    Check(now == change.now);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +96,8 @@
       orvane::SplitKeepingEmpty(orvane::fuzz::TakeUntil(input, '\n'), '|');
   const std::string text(input);
 
+  orvane::IniDocument borrowed = orvane::IniDocument::Borrowing(text);
+  CheckBorrowed(borrowed, text, text);
   orvane::IniDocument member(text);
   Check(member.Text() == text);
   std::vector<std::string> expected = Entries(member, section);
@@ -62,6 +105,7 @@
   const bool found = TakeFirst(
       expected, [&](const std::string& entry) { return orvane::LowerAscii(entry) == target; });
   orvane::RemoveSectionEntry(member, section, key, value, mode);
+  orvane::RemoveSectionEntry(borrowed, section, key, value, mode);
   if (found) {
     Check(Entries(member, section) == expected);
   } else {
@@ -74,6 +118,7 @@
   Check(orvane::ReadFile(file) == member.Text());
 
   const std::string before = member.Text();
+  CheckBorrowed(borrowed, text, before);
   expected = Entries(member, orvane::kContentIdSection);
   bool any = false;
   for (const auto& name : names) {
@@ -83,6 +128,9 @@
     });
   }
   orvane::RemoveContentIds(member, names);
+  orvane::RemoveContentIds(borrowed, names);
+  // Still measured from text: the changes of both removals together.
+  CheckBorrowed(borrowed, text, member.Text());
   if (any) {
     Check(Entries(member, orvane::kContentIdSection) == expected);
   } else {
